When memory runs out while the table builder copies an OID text, the text silently becomes empty and building goes on. An empty text can end a column or the whole table early, or leave a row or the table without its OID, yet the caller still gets S_OK and cannot tell the result is wrong. BuildTable and BuildTableRow should return E_OUTOFMEMORY in that case and hand out no view. When the copies succeed, results stay as they are: the same rows, columns and cells, each needed OID read once and in order.

The shape of a table view comes entirely from OID texts. MeasureTable compares each text with a column prefix and with the table OID, and the first text that does not match ends the run. A text that is wrong therefore produces a wrong number of rows or columns, and nothing later in the builder can notice it.

The wrong text comes from the copies. OidTexts reads our own variables in place until it meets a host member, and from then on it copies through Keep(Bstr(...)). The Bstr constructor calls SysAllocStringLen and stores whatever it returns. When the allocation fails, the Bstr holds null and its View() is empty, so a failed copy looks exactly like a variable with no Oid.

An example shows the effect. Take the table OID 1.3.6.1.2.1.2.2.1 with four members ending in .1.1, .1.2, .2.1 and .2.2, where the first is a host member and the others are ours. With enough memory the shape is 2 rows and 2 columns. Suppose the copy of the third text fails. In the present lines the row loop stops at the third member with rows at 2, which happens to be right. The column loop then meets the empty text, which presumably does not lie under the table OID, and breaks with columns still at 1. The caller gets half the table and S_OK.

If the copy of the second text fails instead, both loops stop at that member and the result is a table of 1 row and 1 column. Under the new lines both cases end in E_OUTOFMEMORY from the read that failed, before any shape is used.

The same weakness sits in the two builders. BuildTable fills rowIndexes with unchecked copies and makes its copy of the table OID the same way, and BuildTableRow passes Bstr(oids.At(anchor)) straight to MakeRow. A failure there leaves the shape intact but gives a row, or the table, an empty OID. These copies happen even when every member is ours, so this part of the problem does not need a host member.

I want one helper that makes a copy and reports whether it worked. CopyText assigns the new Bstr and returns E_OUTOFMEMORY when the pointer is null although the text is not empty. The second condition matters, because an empty Oid is legitimate and must not turn into an error, whatever the allocator returns for a length of zero. Checking Empty() on the copy alone could not separate these two cases.

Next, OidTexts needs a way to pass the failure on. At could return an HRESULT with the text in an out parameter, but then every lookup, including the one inside Prefix::In, would need a check, although most lookups concern texts that have already been read. I prefer to split it: Load does the reading and may fail, while At is a const lookup that cannot fail. Another option is a sticky failure flag that the builders test at the end, but the walk would then continue on false texts and call more host code for a result that is going to be thrown away.

The split also settles a subtle ordering matter. Today At may call a host's get_Oid, and the first host member makes the class replace its earlier views by copies. For that reason MeasureTable has to fetch oid before it evaluates first.In(oids), and two comments warn about it. Once Load is the step that reads, both lookups after it are plain, and their order no longer matters. The validity comment on At has to become narrower: a text is good until the next Load, since that call may run host code or replace the views.

Inside Read, the move from views to copies can now fail halfway through the earlier texts. Some entries would then be copies and others still views. That is harmless as long as nobody uses the texts afterwards, and the callers return at once on failure. I state that condition in the comment on Load.

A host member whose get_Oid fails keeps reading as empty. That failure is the host's own answer about its member, and the present code deliberately treats it as a member without an OID. The sorting of the collection probably does the same, so refusing the whole table here could disagree with it. The Bstr that get_Oid fills is taken over by move, so no allocation of ours is involved on that path. Growth of the std::vector members is a separate matter: it throws rather than giving an empty text, so it cannot distort the shape.

MeasureTable currently has two loops, one for rows and one for columns, and each would need its own Load check. Both start at the anchor and cover the first column, so I fold them into one walk with two flags. inFirst says that the run of the first column is still going on, and inTable says that every member so far lies under the table OID. The walk continues while either flag is true, which is exactly the range the two loops cover together.

Keeping both flags is important. The row loop does not test the table OID at all, so if the anchor does not lie under the table OID, the first column can go on while the column loop breaks immediately with columns at 1. Stopping on inTable alone would reduce the row count in that case. With inTable initialised from the anchor, the new walk still counts the full run and leaves columns at 1. For the four-member example the walk gives rows 2 at the second member, columns 2 at the third, and no further change at the fourth.

The host sees the same calls as before. Each text is still read once, in ascending position, and reading stops at the first member that ends both runs or at the end of the index. In BuildTable all row indexes and the table OID are still copied before the rows are built, because taking references to the cells may run host code. The positions anchor + k for k below shape.rows have all been loaded by the walk, so At is safe there. In BuildTableRow the two new returns come before row.Detach() is assigned to *out.

Tests should pin the shapes for a regular table with only our variables, for one with a host member in the middle, and for an anchor outside the table OID, and they should count the get_Oid calls on the host member. The failure cases need a way to make a string allocation fail at a chosen call. Whether the runtime offers such a hook still has to be checked. With one, failing each copy in turn should always give E_OUTOFMEMORY, and a member with an empty Oid should still give S_OK.

@@ -2,6 +2,8 @@
 // member OID texts alone: the column prefix of a member is its OID cut to one arc below the
 // table OID, a run of members under one prefix is a column, and row k takes the k-th member
 // of every column (taken by position, so every column is assumed to hold the same rows).
+// A text that cannot be copied for lack of memory fails the build: read as empty, it would
+// end a column or the table early.
 #include "model/table_builder.h"
 
 #include <string_view>
@@ -20,6 +22,13 @@
 using Text = std::u16string_view;
 
 Text View(BSTR s) { return s ? Text(s, SysStringLen(s)) : Text(); }
+
+// Puts a copy of `text` into *copy. E_OUTOFMEMORY when it cannot be allocated; the Bstr alone
+// would only read as empty then.
+HRESULT CopyText(Text text, Bstr* copy) {
+    *copy = Bstr(text);
+    return copy->Get() || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
 
 // The part before the last '.', or the empty text.
 Text Parent(Text x) {
@@ -50,26 +59,44 @@
 public:
     OidTexts(std::span<ISnmpVariable* const> index, size_t first) : index_(index), first_(first) {}
 
-    // Requires first <= position < index.size(). Valid until the builder returns.
-    Text At(size_t position) {
-        const size_t i = position - first_;
-        while (texts_.size() <= i) texts_.push_back(Read(index_[first_ + texts_.size()]));
-        return texts_[i];
-    }
+    // Reads the texts up to `position`, which is less than index.size(). May run host code.
+    // E_OUTOFMEMORY when a text cannot be copied; no text may be used after that.
+    HRESULT Load(size_t position) {
+        while (first_ + texts_.size() <= position) {
+            Text text;
+            if (HRESULT hr = Read(index_[first_ + texts_.size()], &text); FAILED(hr)) return hr;
+            texts_.push_back(text);
+        }
+        return S_OK;
+    }
+
+    // Requires first <= position and a successful Load of it. Valid until the next Load.
+    Text At(size_t position) const { return texts_[position - first_]; }
 
 private:
-    Text Read(ISnmpVariable* member) {
-        if (!member) return Text();
+    // Leaves *text empty for a null member and for a host member whose get_Oid fails.
+    HRESULT Read(ISnmpVariable* member, Text* text) {
+        if (!member) return S_OK;
         SnmpVariable* own = dynamic_cast<SnmpVariable*>(member);  // runs no host code
-        if (own && !copying_) return own->OidView();
+        if (own) *text = own->OidView();
+        if (own && !copying_) return S_OK;
         if (!copying_) {
             copying_ = true;
-            for (Text& text : texts_) text = Keep(Bstr(text));
+            for (Text& earlier : texts_) {
+                if (HRESULT hr = KeepCopy(&earlier); FAILED(hr)) return hr;
+            }
         }
-        if (own) return Keep(Bstr(own->OidView()));
-        Bstr text;
-        if (FAILED(member->get_Oid(text.Put()))) return Text();
-        return Keep(std::move(text));
+        if (own) return KeepCopy(text);
+        Bstr oid;
+        if (SUCCEEDED(member->get_Oid(oid.Put()))) *text = Keep(std::move(oid));
+        return S_OK;
+    }
+    // Replaces *text by a view of a kept copy.
+    HRESULT KeepCopy(Text* text) {
+        Bstr copy;
+        if (HRESULT hr = CopyText(*text, &copy); FAILED(hr)) return hr;
+        *text = Keep(std::move(copy));
+        return S_OK;
     }
     // The characters of a Bstr stay where they are when the vector moves the Bstr.
     Text Keep(Bstr text) {
@@ -88,7 +115,7 @@
 struct Prefix {
     size_t position;
     size_t length;
-    Text In(OidTexts& oids) const { return oids.At(position).substr(0, length); }
+    Text In(const OidTexts& oids) const { return oids.At(position).substr(0, length); }
 };
 
 // Row and column counts of the view whose first member sits at `anchor`.
@@ -97,29 +124,31 @@
     size_t columns;
 };
 
-Shape MeasureTable(std::span<ISnmpVariable* const> index, size_t anchor, Text table,
-                   OidTexts& oids) {
-    const size_t end = index.size();
+// Measures the view in one walk from the anchor. On success the texts of the first column's
+// members are loaded.
+HRESULT MeasureTable(std::span<ISnmpVariable* const> index, size_t anchor, Text table,
+                     OidTexts& oids, Shape* shape) {
+    if (HRESULT hr = oids.Load(anchor); FAILED(hr)) return hr;
     // The first column: the anchor's parent cut to one arc below the table OID. The anchor
     // lies under it, so there is at least one row.
     const Prefix first{anchor, ColumnPrefix(Parent(oids.At(anchor)), table.size()).size()};
-    size_t rows = 1;
-    for (; anchor + rows < end; ++rows) {
-        const Text oid = oids.At(anchor + rows);  // first: it may run host code
-        if (!LiesUnder(oid, first.In(oids))) break;
-    }
-
-    size_t columns = 1;
+    *shape = Shape{1, 1};
     Prefix column = first;
-    for (size_t p = anchor; p < end; ++p) {
-        const Text oid = oids.At(p);  // first: it may run host code
-        if (!LiesUnder(oid, table)) break;
-        if (!LiesUnder(oid, column.In(oids))) {
-            ++columns;
+    // The two runs end independently: an anchor outside the table still has its first column.
+    bool inFirst = true;
+    bool inTable = LiesUnder(oids.At(anchor), table);
+    for (size_t p = anchor + 1; (inFirst || inTable) && p < index.size(); ++p) {
+        if (HRESULT hr = oids.Load(p); FAILED(hr)) return hr;
+        const Text oid = oids.At(p);
+        inFirst = inFirst && LiesUnder(oid, first.In(oids));
+        if (inFirst) ++shape->rows;
+        inTable = inTable && LiesUnder(oid, table);
+        if (inTable && !LiesUnder(oid, column.In(oids))) {
+            ++shape->columns;
             column = Prefix{p, ColumnPrefix(oid, table.size()).size()};
         }
     }
-    return {rows, columns};
+    return S_OK;
 }
 
 // Row k of the view: the members at anchor + k + j*rows, j < columns, cut short at the end of
@@ -150,13 +179,19 @@
     ComPtr<SnmpTable> table;
     if (HRESULT hr = NewTable(&table); FAILED(hr)) return hr;
     OidTexts oids(orderIndex, anchor);
-    const Shape shape = MeasureTable(orderIndex, anchor, View(tableOid), oids);
+    Shape shape{};
+    if (HRESULT hr = MeasureTable(orderIndex, anchor, View(tableOid), oids, &shape); FAILED(hr))
+        return hr;
 
     // Every text is copied before the cells' AddRef calls, which may run host code.
-    std::vector<Bstr> rowIndexes;
-    rowIndexes.reserve(shape.rows);
-    for (size_t k = 0; k < shape.rows; ++k) rowIndexes.emplace_back(oids.At(anchor + k));
-    Bstr oid = tableOid ? Bstr(View(tableOid)) : Bstr();
+    std::vector<Bstr> rowIndexes(shape.rows);
+    for (size_t k = 0; k < shape.rows; ++k) {
+        if (HRESULT hr = CopyText(oids.At(anchor + k), &rowIndexes[k]); FAILED(hr)) return hr;
+    }
+    Bstr oid;  // stays null for a null table OID
+    if (tableOid) {
+        if (HRESULT hr = CopyText(View(tableOid), &oid); FAILED(hr)) return hr;
+    }
 
     std::vector<ComPtr<SnmpTableRow>> rows;
     rows.reserve(shape.rows);
@@ -182,9 +217,13 @@
         return automation::ReportError(CLSID_SnmpVariables, kInvalidParam1);
 
     OidTexts oids(orderIndex, anchor);
-    const Shape shape = MeasureTable(orderIndex, anchor, View(oid), oids);
+    Shape shape{};
+    if (HRESULT hr = MeasureTable(orderIndex, anchor, View(oid), oids, &shape); FAILED(hr))
+        return hr;
+    Bstr rowIndex;
+    if (HRESULT hr = CopyText(oids.At(anchor), &rowIndex); FAILED(hr)) return hr;
     ComPtr<SnmpTableRow> row;
-    if (HRESULT hr = MakeRow(orderIndex, anchor, 0, shape, Bstr(oids.At(anchor)), &row); FAILED(hr))
+    if (HRESULT hr = MakeRow(orderIndex, anchor, 0, shape, std::move(rowIndex), &row); FAILED(hr))
         return hr;
     *out = row.Detach();
     return S_OK;
